The anchors remembered from removed rows, so that an undo can restore them, are limited by the number of removals but not by how many rows each one took. A few removals of very large blocks can therefore hold a lot of memory. Also limit the total remembered rows, to one million, forgetting the oldest removals first. The latest removal must stay restorable whatever its size.

When a removed range has at least one anchor in it, `rowsRemoved` copies the whole range into `m_removed`, including the unset entries, because the length has to equal the row count when the rows return. The only limit on that queue is `kRemovalsKept`: once it holds more than 256 removals, the front one is popped. That limit does not look at how long each stored vector is. A `RowAnchor` is a `QString` and two doubles, about 40 bytes on a 64-bit build, so one removal of 300,000 rows costs around 12 MB even if a single row had an anchor, and up to 256 such removals can pile up.

I want a second limit, on the total number of entries. Lowering `kRemovalsKept` would be the wrong lever: it would shorten the history for someone deleting single rows, which costs almost nothing, and would still say nothing about large blocks. Counting only the set anchors would also miss the point, since unset entries take the same space. Trimming the unset entries from the stored vectors would save memory in some cases, but it would complicate the length rule and still leave densely anchored blocks unlimited.

The limit is 1,000,000 entries, roughly 40 MB plus the scan paths. The newest removal is exempt, because undoing the last step is what people do most, and losing its anchors just because the block was large would be a bad surprise. I sum the lengths after each stored removal instead of keeping a running total as a member: the queue holds at most 257 elements at that moment, so the sum is cheap and cannot drift from the queue when other code takes elements out. The helper is a template because `Removed` is a private type of the class, and a deduced parameter avoids having to name it.

Take four removals of 300,000 rows, each with an anchor. Today all four stay, 1,200,000 entries. With the new limit the fourth brings the total over one million, the oldest goes, and three stay with 900,000 entries. A single removal of 1,500,000 rows stays whole, but the next removal with an anchor, even of one row, pushes it out. The price is that undoing such an older removal no longer gives its anchors back, which is already the fate of removals beyond the 256th. For small removals nothing differs: after 257 removals of one anchored row each, the oldest one is dropped, as now.

A test should make removals whose total passes the limit, with one anchor in each block, then undo them and check that the newer blocks regain their anchors and the oldest returns blank. It should also check that one removal above the limit is restored when undone immediately, and that a total of exactly 1,000,000 drops nothing, since the comparison is strict.

@@ -15,6 +15,24 @@
 
 // Removals remembered for giving anchors back; older ones are forgotten.
 constexpr size_t kRemovalsKept = 256;
+// Entries, set or not, that the remembered removals may hold together: about 40 MB of them, the
+// scans' paths aside.
+constexpr size_t kEntriesKept = 1'000'000;
+
+// Forgets the oldest removals (the newest is last) until both limits hold. The newest one stays
+// however many rows it took, so that undoing the last removal always finds its anchors: after
+// removals of 300'000, 600'000 and 200'000 rows only the first is forgotten, and a single removal
+// of 2'000'000 rows is kept.
+template <typename Removals> void forgetOldest(Removals &removals)
+{
+    size_t entries = 0;
+    for (const auto &rows : removals)
+        entries += rows.anchors.size();
+    while (removals.size() > 1 && (removals.size() > kRemovalsKept || entries > kEntriesKept)) {
+        entries -= removals.front().anchors.size();
+        removals.pop_front();
+    }
+}
 
 } // namespace
 
@@ -140,8 +158,8 @@
         // The unset entries are kept too, since the length must equal the row count when the rows
         // return.
         m_removed.push_back({change.removal, std::vector<RowAnchor>(first, last)});
-        if (m_removed.size() > kRemovalsKept)
-            m_removed.pop_front();
+        // A removal of many rows can push out several older ones at once.
+        forgetOldest(m_removed);
     }
     m_anchors.erase(first, last);
 }
